The tests for drawing lettering check turned text and plain printing, but not lettering drawn with a layout. A wrong anchor, a text that overflows its fit width, or a missing outline or shadow would go unnoticed here. Please add checks for where anchored text lands, flat and turned, how a fit width shrinks text, and what an outline and a shadow add. Also check that the default layout matches the plain routines, that the reported area holds the pixels drawn, and that decorated lettering stays inside the surface. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers, and the part about to change ends with writes outside the surface and style conversion to and from Qt. Nothing there mentions a `TextLayout`. The rendering header, however, declares `DrawLaidOutText`, `LaidOutTextArea` and `fittedPoints` next to the routines tested here, and they carry the anchor, fit width, outline and shadow. A mistake in any of those would pass this file unnoticed.

The existing `draw` helper ends by calling `DrawRotatedText` and returning `inkOf(image)`, so it has no way to pass a layout. I prefer a second helper, `laidOut`, to more default parameters on `draw`, because the new routine takes an optional angle and an absent angle means something different from zero. With no angle the text is printed unrotated at the print size, while 0 goes through the rotated font. A float parameter cannot express that difference.

I let `laidOut` return the image rather than an `Ink`. The outline and shadow checks need colours as well as a bounding box, and an `Ink` would already have discarded them. The callers that only want the box wrap the call in `inkOf`. For colours I add `pixelsNear`, which counts pixels whose three channels each differ from a given colour by less than 60, so that slightly smoothed pixels still count.

For the anchor, the contract is that the position is the named point of the text, taken along the text's own axes. I test it with two layouts, centre with middle and right with bottom, each at 0 and at 90 degrees. The turned case matters most, because an implementation that applied the anchor in image axes would look right for flat text and be wrong only once the line is turned.

Take 12-point text at (100, 100) as an example. The header gives a cell of 18 pixels for that size, so a cell anchored at its middle runs from 91 to 109. I accept ink from 90 to 110, which leaves one pixel for smoothing on each side. Along the line, the centre of the ink has to be within 3 pixels of 100, since the blank margins of the first and last glyphs are not quite equal. With the default layout the same text starts at 100 and runs to the right, so an ignored anchor would put the centre far outside that tolerance.

With the right and bottom anchor, flat text has to end near x = 100 and stay above the position. Turned by 90 degrees it reads upwards, so its end is the top of the ink box, which must be near y = 100, and the glyph bodies now lie left of the position. I use a two-sided tolerance for the end of the line instead of an upper bound, because an empty image would satisfy an upper bound alone.

The fit width needs three simple cases and one in between. A width of 0 is off and 190 is ample, so both keep 12 points, while a width of 1 can fit nothing and must give the floor of 6. A width of 50 is too narrow for "Lettering" at 12 points and wide enough at 6 with ordinary sans-serif faces, so the result must be a whole size from 6 up to but not including 12. I do not fix the exact number, because it depends on which font the machine substitutes for Arial.

Checking `fittedPoints` alone would not show that the drawing uses it. I therefore also draw with `fitWidth` at 50, require the ink to be at most 52 pixels wide, and compare the box with the one obtained by drawing at the returned size without a fit width. Both are done for printed text and for text given an angle, since the two are probably measured with differently sized fonts.

For the outline I compare against the plain drawing and require the ink box to grow on all four sides, with red pixels where the plain image has none and black pixels still present from the letters. The colour has to be set explicitly: the layout's default outline colour is white, which would be invisible on a white image. I use bold 18-point text so that the strokes are thick enough to contain fully covered pixels.

The shadow is specified in tile pixels, so an offset of (6, 4) should leave the left and top edges where they are and push the right edge by 6 and the bottom by 4, whatever the angle. I allow one pixel on each edge. If the offset were turned together with the text, the 90-degree case would fail, because the extra ink would then appear on other sides.

The default layout promises exactly what the plain routines draw, so I compare whole images there, and also the current position afterwards. For an absent angle the reference is `PrintText` with the surface font set, and otherwise it is `DrawRotatedText`. `LaidOutTextArea` gets its own case: the reported rectangle must contain the measured ink for both a default and a decorated layout, and it must be empty for an empty text. A view relies on that rectangle to redraw only what changed, so a missing edge would leave stale pixels on screen.

The guard-byte test deserves the same coverage, since an outline and a shadow paint beyond the letters themselves. The obvious way is to call `DrawLaidOutText` beside the existing call inside the loop, but that would weaken the final check. Pixel (0, 0) could then be changed by the laid-out text even if `DrawRotatedText` drew nothing at all.

Instead I save the corner pixel after the existing loop, fill the image white again and run a second pass over the same positions and angles with a decorated layout. At present the last line compares `image.pixel(0, 0)` with white once. With the second pass, the saved value answers for `DrawRotatedText` and the final image answers for `DrawLaidOutText`, so each routine has to have drawn something. The guard bytes are examined after both passes, so a stray write from either still fails. Red outline and black shadow also mean that nothing in the second pass can paint the corner white again.

The only new include is `<optional>`, for the angle type. The top comment gains a sentence about the layout cases so that it stays a fair summary. The main remaining risk is font substitution, which is why I use tolerances and ranges wherever glyph metrics matter and exact equality only where the header's contract promises it.

@@ -2,8 +2,9 @@
  * Checks how DrawRotatedText and PrintText letter a TextSurface over a Qt image. It covers the
  * cell height for a point size, the direction a turned line runs, and that styles and the surface
  * colour survive while its font is left unchanged. It also checks that nothing outside the surface
- * is written and how styles convert to and from Qt. Most tests draw on a fresh white 200 by 200
- * image and measure it with inkOf.
+ * is written and how styles convert to and from Qt. The DrawLaidOutText tests cover what a
+ * TextLayout adds: the anchor, the fit width, the outline and the shadow. Most tests draw on a
+ * fresh white 200 by 200 image and measure it with inkOf.
  */
 #include "text/render/RotatedText.h"
 #include "text/render/QtConversions.h"
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qrb {
@@ -58,6 +60,32 @@
     TextSurface surface(image);
     DrawRotatedText(surface, font, text, angle, std::int16_t(x), std::int16_t(y));
     return inkOf(image);
+}
+
+// The image DrawLaidOutText makes at (100, 100); without an angle the text is printed unrotated.
+QImage laidOut(const QFont& font, std::optional<float> angle, const TextLayout& layout,
+               const QString& text = "Lettering") {
+    QImage image = blank();
+    TextSurface surface(image);
+    DrawLaidOutText(surface, font, text, angle, 100, 100, layout);
+    return image;
+}
+
+const std::optional<float> kLaidOutAngles[] = {std::nullopt, 0.0f, 37.0f, 90.0f};
+
+// How many pixels are close to `colour`, loosely enough for slightly smoothed ones to count.
+int pixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60 &&
+                qAbs(c.blue() - colour.blue()) < 60) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class CellHeight : public ::testing::TestWithParam<std::pair<double, int>> {};
@@ -113,6 +141,33 @@
     EXPECT_LE(back.bottom(), 101);
 }
 
+// The anchor is taken along the text's own axes, so it turns with the line. The 12-point cell is
+// 18 pixels, 9 on either side of its middle; the ink may be a smoothed pixel further out.
+TEST(DrawLaidOutText, AnchorIsThePointOfTheTextOnThePosition) {
+    const QFont font = arial(12);
+    TextLayout middle;
+    middle.horizontal = HorizontalAnchor::Centre;
+    middle.vertical = VerticalAnchor::Middle;
+    const QRect flat = inkOf(laidOut(font, 0.0f, middle)).box;
+    EXPECT_NEAR(flat.center().x(), 100, 3);
+    EXPECT_GE(flat.top(), 90);
+    EXPECT_LE(flat.bottom(), 110);
+    const QRect up = inkOf(laidOut(font, 90.0f, middle)).box;
+    EXPECT_NEAR(up.center().y(), 100, 3);
+    EXPECT_GE(up.left(), 90);
+    EXPECT_LE(up.right(), 110);
+
+    TextLayout corner;
+    corner.horizontal = HorizontalAnchor::Right;
+    corner.vertical = VerticalAnchor::Bottom;
+    const QRect flatEnd = inkOf(laidOut(font, 0.0f, corner)).box;
+    EXPECT_NEAR(flatEnd.right(), 100, 3);
+    EXPECT_LE(flatEnd.bottom(), 101);
+    const QRect upEnd = inkOf(laidOut(font, 90.0f, corner)).box; // ends at the top
+    EXPECT_NEAR(upEnd.top(), 100, 3);
+    EXPECT_LE(upEnd.right(), 101);
+}
+
 TEST(DrawRotatedText, StylesSurviveRotation) {
     for (const float angle : {0.0f, 37.0f, 90.0f}) {
         const long plain = draw(arial(12), angle).darkness;
@@ -169,6 +224,19 @@
                             std::int16_t(pos / 2));
         }
     }
+    // Again with an outline and a shadow, on a white image so that each routine has to draw.
+    const QRgb rotatedCorner = image.pixel(0, 0);
+    image.fill(Qt::white);
+    TextLayout decorated;
+    decorated.outlineColour = palette::Red;
+    decorated.outlineWidth = 2;
+    decorated.shadowDx = decorated.shadowDy = 3;
+    for (const int pos : {-32768, -40, -5, 0, 20, 39, 45, 32767}) {
+        for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 359.0f}) {
+            DrawLaidOutText(surface, font, "Edge Edge Edge", angle, std::int16_t(pos),
+                            std::int16_t(pos / 2), decorated);
+        }
+    }
     for (int row = 0; row < h + 2; ++row) {
         const uchar* line = buffer.data() + std::size_t(row) * stride;
         // Guard rows are checked whole, and surface rows only past their 160 bytes of pixels.
@@ -178,7 +246,8 @@
         }
     }
     // Pixel (0, 0) changing shows that clipping did not drop everything.
-    EXPECT_NE(image.pixel(0, 0), QColor(Qt::white).rgb()); // something was drawn inside
+    EXPECT_NE(rotatedCorner, QColor(Qt::white).rgb());     // DrawRotatedText drew inside
+    EXPECT_NE(image.pixel(0, 0), QColor(Qt::white).rgb()); // and so did DrawLaidOutText
 }
 
 TEST(PrintText, UsesTheSurfaceFontAtScreenSizeAndAdvancesALine) {
@@ -198,6 +267,107 @@
     EXPECT_EQ(rotatedtext::printPixelSize(9.75), 13);
 }
 
+TEST(DrawLaidOutText, DefaultLayoutDrawsWhatThePlainRoutinesDraw) {
+    const QFont font = arial(9.75);
+    for (const auto& angle : kLaidOutAngles) {
+        QImage expected = blank();
+        TextSurface plain(expected);
+        if (angle) {
+            DrawRotatedText(plain, font, "Lettering", *angle, 100, 100);
+        } else {
+            plain.font = font;
+            plain.setCurrentPosition(100, 100);
+            PrintText(plain, "Lettering");
+        }
+        QImage image = blank();
+        TextSurface surface(image);
+        DrawLaidOutText(surface, font, "Lettering", angle, 100, 100, TextLayout{});
+        EXPECT_EQ(image, expected) << angle.value_or(-1);
+        EXPECT_EQ(surface.currentX, plain.currentX) << angle.value_or(-1);
+        EXPECT_EQ(surface.currentY, plain.currentY) << angle.value_or(-1);
+    }
+}
+
+TEST(DrawLaidOutText, FitWidthShrinksTextThatIsTooWide) {
+    const QFont font = arial(12);
+    for (const bool turned : {false, true}) {
+        EXPECT_EQ(fittedPoints(font, "Lettering", turned, 0), 12.0); // 0 is off
+        EXPECT_EQ(fittedPoints(font, "Lettering", turned, 190), 12.0);
+        EXPECT_EQ(fittedPoints(font, "Lettering", turned, 1), 6.0); // nothing fits
+        const double points = fittedPoints(font, "Lettering", turned, 50);
+        EXPECT_GE(points, 6.0);
+        EXPECT_LT(points, 12.0);
+        EXPECT_EQ(points, double(int(points)));
+
+        // The drawing uses that size; a smoothed pixel may stick out at either end.
+        TextLayout layout;
+        layout.fitWidth = 50;
+        const std::optional<float> angle = turned ? std::optional<float>(0.0f) : std::nullopt;
+        const QRect fitted = inkOf(laidOut(font, angle, layout)).box;
+        const QRect atSize = inkOf(laidOut(arial(points), angle, TextLayout{})).box;
+        EXPECT_LE(fitted.width(), 52);
+        EXPECT_NEAR(fitted.width(), atSize.width(), 1);
+        EXPECT_NEAR(fitted.height(), atSize.height(), 1);
+    }
+}
+
+TEST(DrawLaidOutText, OutlineSurroundsTheLettersAndShadowIsOffsetInImagePixels) {
+    QFont font = arial(18);
+    font.setBold(true);
+    TextLayout outline;
+    outline.outlineColour = palette::Red;
+    outline.outlineWidth = 2;
+    TextLayout shadow;
+    shadow.shadowColour = palette::Red;
+    shadow.shadowDx = 6;
+    shadow.shadowDy = 4;
+    for (const auto& angle : kLaidOutAngles) {
+        SCOPED_TRACE(angle.value_or(-1));
+        const QImage plainImage = laidOut(font, angle, TextLayout{}, "Edge");
+        const QRect plain = inkOf(plainImage).box;
+        EXPECT_EQ(pixelsNear(plainImage, Qt::red), 0);
+
+        const QImage outlined = laidOut(font, angle, outline, "Edge");
+        const QRect around = inkOf(outlined).box;
+        EXPECT_LT(around.left(), plain.left());
+        EXPECT_LT(around.top(), plain.top());
+        EXPECT_GT(around.right(), plain.right());
+        EXPECT_GT(around.bottom(), plain.bottom());
+
+        const QImage shadowed = laidOut(font, angle, shadow, "Edge");
+        const QRect moved = inkOf(shadowed).box;
+        EXPECT_NEAR(moved.left(), plain.left(), 1);
+        EXPECT_NEAR(moved.top(), plain.top(), 1);
+        EXPECT_NEAR(moved.right(), plain.right() + 6, 1);
+        EXPECT_NEAR(moved.bottom(), plain.bottom() + 4, 1);
+
+        // The letters keep the foreground colour on top of either effect.
+        for (const QImage& image : {outlined, shadowed}) {
+            EXPECT_GT(pixelsNear(image, Qt::red), 0);
+            EXPECT_GT(pixelsNear(image, Qt::black), 0);
+        }
+    }
+}
+
+TEST(LaidOutTextArea, HoldsThePixelsDrawnAndIsEmptyWithoutText) {
+    const QFont font = arial(12);
+    TextLayout decorated;
+    decorated.horizontal = HorizontalAnchor::Centre;
+    decorated.vertical = VerticalAnchor::Bottom;
+    decorated.outlineColour = palette::Red;
+    decorated.outlineWidth = 3;
+    decorated.shadowDx = 9;
+    decorated.shadowDy = -7;
+    for (const TextLayout& layout : {TextLayout{}, decorated}) {
+        for (const auto& angle : kLaidOutAngles) {
+            const QRect area = LaidOutTextArea(font, "Lettering", angle, 100, 100, layout);
+            EXPECT_TRUE(area.contains(inkOf(laidOut(font, angle, layout)).box))
+                << angle.value_or(-1);
+            EXPECT_TRUE(LaidOutTextArea(font, "", angle, 100, 100, layout).isEmpty());
+        }
+    }
+}
+
 TEST(TextStyleConversion, RoundTripsThroughQt) {
     const TextStyle style{"Times New Roman", 9.5f, true, true, false, true, 0x0000FF, 0x808080};
     EXPECT_EQ(toTextStyle(toQFont(style), style.textColour, style.boxColour), style);
